The rush-job table checks are tested with clear faults, but not at the edge of what they accept. Cover a table whose values sit exactly on the cool-down, dance weight, inspiration score and bird limits, and an inspiration tier just out of reach, so an off-by-one is caught.

Most of the rush-job cases here sit well away from the limits. The sound table climbs to an Inspiration Score of 440, far below the game's top score of 1120, and uses the default cool-down range. The cool-down fault is a range of 30 to 20, which is wrong by a wide margin. The dance fault gives both tiers a Rate of 0. If a check turned a strict comparison into a loose one, or asked for all weights to be positive instead of at least one, these cases would probably still pass while valid tables were rejected.

I want one table that is valid but on the limit everywhere. It has a cool-down of 15 to 15, dance rates of 0 and 1, a last Inspiration tier at 1080, and birds of 7 and 1, which add up to the eight the game flies. The expected list is empty, so any check that is one step too strict fails the case. One combined table is enough because ProblemsOf returns the messages themselves, so a failure names the limit that moved.

The score limit also needs its other side. A tier is reached only by a score above its own, and scores are multiples of 40 up to 1120. A last tier at 1080 is therefore still reached by 1120, while a last tier at 1120 is reached by no score. For the first table I expect no line. For the second I expect exactly one, at BaseItemList[3].RJRewards[1].Score, because the tier at 0 is reached by 40 and the scores do climb. At present neither input is tried.

I keep these as further CheckCase values instead of a separate test, since the parameterized test already compares the whole list in order. The second table can reuse kEveryGame, which puts Inspiration at index 3. The first has to spell out its rows, because its Dance and Archery jobs carry data of their own. No helper needs to change: RushJobs already takes the cool-down range as arguments.

@@ -454,6 +454,17 @@
                       {"Score": 200, "Rewards": [{"RewardType": "ExpIncSpeed", "Value": 0.1}]},
                       {"Score": 440}]})"),
                   {}},
+        // On every limit at once: equal cool-down ends, one dance weight above 0, a last tier that only
+        // the top score of 1120 reaches, and 7 and 1 birds for the 8 the game flies.
+        CheckCase{"rush jobs exactly on the limits",
+                  ConfigType::RushJobConfig,
+                  RushJobs(R"({"Type": "MonsterFight"},
+                      {"Type": "Dance", "RJRewards": [{"Rate": 0}, {"Rate": 1}]},
+                      {"Type": "Inspiration", "RJRewards": [{"Score": 0}, {"Score": 1080}]},
+                      {"Type": "Archery", "archeryMisData": {"Birds": [{"BirdQuality": "White", "Count": 7},
+                                                                       {"BirdQuality": "Blue", "Count": 1}]}})",
+                           15, 15),
+                  {}},
         CheckCase{"a game without its rush job and a cool-down range upside down",
                   ConfigType::RushJobConfig,
                   RushJobs(R"({"Type": "MonsterFight"}, {"Type": "Archery"})", 30, 20),
@@ -483,6 +494,14 @@
              "fraction (0.1 is 10 %)",
              "RushJobConfig: BaseItemList[3].RJRewards[1].Rewards[0].Value: an experience speed is a "
              "fraction (0.1 is 10 %)"}},
+        // A tier needs a score above its own, so one at the top score itself is out of reach.
+        CheckCase{
+            "an inspiration tier at the top score of the game",
+            ConfigType::RushJobConfig,
+            RushJobs(kEveryGame + R"(, {"Type": "Inspiration", "RJRewards": [
+                      {"Score": 0}, {"Score": 1120}]})"),
+            {"RushJobConfig: BaseItemList[3].RJRewards[1].Score: no score of the game (multiples of 40 up "
+             "to 1120) reaches this tier"}},
         CheckCase{
             "a dance without weights and more birds than targets",
             ConfigType::RushJobConfig,
